A file whose kind the reader cannot tell is refused with a line that lists the formats taken but does not say what the file is. People easily pass a PDF, PostScript, RTF, office, ZIP or PSD file in place of a picture. For those, the refusal should also name the kind and say how to get a picture from it. Other refusals keep their wording.

When `formatName(detected)` is empty, the constructor throws `EPageRefused` with one of two texts. If the reader recognised the content, the text names the detected kind. If `detected` is empty, the text only says that the file is not a picture in a known format and lists the formats taken. `page_errors.h` says that this message is the one line the parent reads, so someone who passes a scanned worksheet as a PDF learns what is accepted, but not what is wrong with this file or what to do next.

Such files are easy to recognise, because each starts with a fixed run of bytes: `%PDF-`, `%!PS`, `{\rtf`, `8BPS`, `PK\x03\x04` for ZIP, and `\xD0\xCF\x11\xE0` for the older office format. I put these in a constexpr table, `kOtherKinds`, next to `kFormats` and in the same array-of-pairs form. The second member of each pair is the rest of the sentence, so the advice can differ: a document page has to be saved as a picture, while an archive has to have the picture taken out of it. Adding these kinds to `kFormats` would be wrong, because that table lists what is accepted. Going by the file's extension would be unreliable, and the constructor receives only bytes anyway.

The lookup, `otherKindText`, is needed only in the branch where `detected` is empty, so it cannot affect a picture that is accepted today. It returns a tail that starts with " but ", or an empty string when no signature matches. The present sentence therefore stays whole at the front of the message, and anything that looks for that sentence still finds it. If an installed Qt plugin does recognise one of these kinds, `detected` is not empty and the other branch still names it as it does today.

Take bytes that start with `%PDF-1.7`, with no plugin that recognises them. Today the message is "it is not a picture in a known format (JPEG, PNG, HEIC, WebP, GIF, BMP or TIFF)". With the table it becomes the same text followed by " but a PDF document; save the page as a picture first". Bytes holding only `hello` match no entry, so they give exactly today's message. An empty file and one cut down to `PK` do the same, because `startsWith` needs the whole signature.

Current office documents are ZIP files inside, and four bytes cannot separate the two, so that entry names both possibilities instead of guessing. A PDF with stray bytes before its header is not recognised and keeps the general message, which is still true; searching further into the file would risk naming a kind wrongly. A test should pin down one message per signature, the unchanged text for unrecognised and empty bytes, and that the error is still `EPageRefused`. The helper returns `std::string`, so I include `<string>` directly.

@@ -12,9 +12,31 @@
 #include "tools/page/png_chunks.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Files easily passed in place of a picture: the bytes each kind starts with, and how the refusal
+// names it, with the way to a picture that the tool takes.
+constexpr std::array<std::pair<const char*, const char*>, 6> kOtherKinds{
+    {{"%PDF-", "a PDF document; save the page as a picture first"},
+     {"%!PS", "a PostScript document; save the page as a picture first"},
+     {"{\\rtf", "an RTF document; save the page as a picture first"},
+     {"\xD0\xCF\x11\xE0", "an older office document; save the page as a picture first"},
+     {"PK\x03\x04", "a ZIP archive or an office document; take the picture out of it first"},
+     {"8BPS", "a PSD drawing; export it as a picture first"}}};
+
+// The end of the refusal of a file that the reader does not know: what the file is instead, or
+// nothing when its first bytes do not tell.
+std::string otherKindText(const QByteArray& bytes)
+{
+    for (const auto& [signature, shown] : kOtherKinds) {
+        if (bytes.startsWith(signature))
+            return std::string(" but ") + shown;
+    }
+    return {};
+}
 
 // The reader's name for each kind taken, and how the tool names it.
 constexpr std::array<std::pair<const char*, const char*>, 6> kFormats{
@@ -43,6 +65,7 @@
     if (m_format.isEmpty())
         throw EPageRefused(detected.isEmpty()
                                ? "it is not a picture in a known format (JPEG, PNG, HEIC, WebP, GIF, BMP or TIFF)"
+                                   + otherKindText(m_bytes)
                                : "it is a " + detected.toUpper().toStdString()
                                    + " picture; use JPEG, PNG, HEIC, WebP, GIF, BMP or TIFF");
     // Qt's decoder quietly fills in what a cut-off JPEG lacks with grey.
